The live courier map benchmark reports repaints and tile requests, but not how long a position fix takes to reach the page, which is what someone watching a courier notices first. Report the median, 95th percentile and slowest delay from the write of a fix to the page taking it, plus the number of fixes the page has not shown when the run ends. Say so plainly when no fix reached it. Fixes must also leave at a steady one per second; today a slow arrival postpones the next one, which would flatter the delays. The existing figures stay.

The benchmark writes a position row for the courier, lets the event loop run, and counts `posicionActualizada` in `recibidos`. At the end it prints how many fixes were sent and taken, the repaints per fix and the tile requests. None of these says when a fix arrived. A page that takes every fix after 40 ms and one that takes every fix after 900 ms print the same counts if they repaint equally often. For a live map that difference matters, so the delay deserves its own figure.

The loop has a second problem that would spoil such a figure. After `fijar(i)` it waits up to 1000 ms for `recibidos` to grow, and then waits another 995 ms. The comment says a fix a second, but the real period is the arrival time plus about 995 ms. The slower the page is, the fewer fixes per second it has to handle, so the load eases exactly when the delays are worst. Measuring delays on top of that loop would make a slow backend look better than it is.

I can put numbers on the pace. If a fix takes 300 ms to arrive, the present loop sends the next one after about 1.3 s, so the default 60 fixes take about 78 s. If a fix does not arrive in time, the gap grows to about 2 s. With the new loop the next fix leaves 1000 ms after the previous write began in both cases. Only a write that itself takes longer than a second can stretch that, because the insert is a blocking call on the same thread.

Once sending no longer waits for arrival, a signal can no longer be assumed to belong to the fix just written. A late fix may come in after the next one has left. The page also has a poll every 5 s beside its realtime channel, so the same fix may probably be announced twice. Timing from the last write to the next signal would then credit an old fix with the short delay of a new one. I need to know which fix the page is showing.

The positions already carry that information. Latitude steps with `i % 4` and longitude with `i % 3`, so the pair repeats only every 12 fixes. I move that formula into `puntoDe()`, so that the writer and the matcher use the same coordinates, and compare the result with `page->posicion()`, which holds latitude and longitude in that order. Putting a number in the row would be more direct, but the page exposes only the position, and the benchmark should measure the page as it is.

The comparison needs some tolerance, because the value travels through a database column and a JSON reply. Two different places differ by at least one step of 0.00003 degrees in one coordinate, so `mismoPunto()` accepts a difference below half a step. That absorbs rounding without confusing neighbouring places. An exact comparison of the doubles would tie the benchmark to how the backend stores and prints them.

The signal handler searches backwards from the newest fix sent, over at most 12 fixes, and takes the first whose place matches. Suppose fix 2 is written at 2000 ms on the clock, fix 3 at 3000 ms, and the page shows latitude 23.11366 and longitude -82.36654 at 3400 ms. Fix 3 stands at 23.11369 and -82.3666, so it does not match; fix 2 does, and its delay is 1400 ms. A plain measurement from the latest write would have said 400 ms. Today that run prints no delay at all.

Only the first sighting of a fix is recorded, so a repeat from the poll does not replace a good value with a worse one. Fix 0 is written before the page opens and is not part of the measurement, so the search stops before it. A fix arriving more than 11 fixes late would be taken for the newer one at the same place; at one per second that is a lag of about 12 s, well beyond the poll interval, so I accept it. `recibidos` keeps counting each signal, which leaves the repaint figure on its present basis.

I take the time just before `fijar(i)`, so the delay includes the insert. Taking it afterwards would hide part of the path, and no event can be handled during the blocking call anyway. The handler reads the position inside the signal, which relies on the page setting it before it emits. The signal's description, that a new position was taken, suggests that it does, but that order still has to be checked in the page.

For the summary I use `percentile()` from the shared benchmark code, with 1.0 for the slowest value. It returns 0 for an empty list, which would read as a perfect result in the worst case, so I print a separate sentence when no fix arrived. The number of fixes not shown goes on its own line. Otherwise a page that drops most fixes and delivers the rest quickly would look good on the median alone. I give no goal for the delay, since nothing here establishes one.

A check of this should pin down three things. With a healthy channel, the missing count is zero and consecutive writes start about 1000 ms apart. With the channel unable to deliver, only what the poll finds is measured, and the overtaken fixes appear as not shown. With neither delivering, the sentence about no fix appears and the missing count equals the number sent. The one-second wait after the loop stays, so the last fix has about two seconds to arrive before it counts as missing.

@@ -1,6 +1,7 @@
 // The live courier map with one courier sending a position fix a second (a few metres apart, so the view stays
-// on the same tiles): how many times the map is repainted per fix (goal 1) and how many tile requests it issues
-// once the first screen is filled (goal 0 while the view does not move).
+// on the same tiles): how many times the map is repainted per fix (goal 1), how many tile requests it issues
+// once the first screen is filled (goal 0 while the view does not move), and how long a fix takes from its write
+// to the page, with the number of fixes the page has not shown when the run ends.
 //
 //   bench_mapa_repartidor                     throwaway local backend, 60 fixes
 //   bench_mapa_repartidor <env-file> [fixes]  a running local backend described by its env file
@@ -13,12 +14,37 @@
 #include "widgets/mapa_teselas.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QHash>
+#include <QList>
+#include <QPointF>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 
 using namespace bench;
+
+namespace {
+
+// A few metres, in degrees.
+constexpr double kPaso = 0.00003;
+// How many fixes in a row stand at different places (puntoDe() repeats after 4 x 3).
+constexpr int kPuntosDistintos = 12;
+
+// Where fix `i` stands (latitude, longitude): a few metres a step, back and forth, so the courier walks and the
+// view stays on its tiles.
+QPointF puntoDe(int i) {
+    return {23.1136 + kPaso * (i % 4), -82.3666 + kPaso * (i % 3)};
+}
+
+// Whether both are the same place, allowing for rounding on the way through the backend.
+bool mismoPunto(const QPointF &a, const QPointF &b) {
+    return std::abs(a.x() - b.x()) < kPaso / 2 && std::abs(a.y() - b.y()) < kPaso / 2;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QTemporaryDir home;
@@ -56,9 +82,9 @@
                                  "values (?, ?::uuid, ?, ?)"));
         f.addBindValue(repartidorId);
         f.addBindValue(empresa->tenantId);
-        // A few metres a step, back and forth: the courier walks, the view stays on its tiles.
-        f.addBindValue(23.1136 + 0.00003 * (i % 4));
-        f.addBindValue(-82.3666 + 0.00003 * (i % 3));
+        const QPointF punto = puntoDe(i);
+        f.addBindValue(punto.x());
+        f.addBindValue(punto.y());
         return f.exec();
     };
     fijar(0);
@@ -84,12 +110,31 @@
     const int pedidas0 = cache.pedidas();
 
     int recibidos = 0;
-    QObject::connect(page, &MapaRepartidorScreen::posicionActualizada, page, [&] { ++recibidos; });
+    QElapsedTimer reloj;
+    reloj.start();
+    QList<qint64> enviados{0};   // when each fix was written, on `reloj`; fix 0 was there before and is not timed
+    QHash<int, double> retrasos; // by fix: milliseconds from its write to the page
+    QObject::connect(page, &MapaRepartidorScreen::posicionActualizada, page, [&] {
+        ++recibidos;
+        const std::optional<QPointF> mostrada = page->posicion();
+        if (!mostrada)
+            return;
+        // The newest fix sent from the place shown: it may come after later ones were sent, or a second time.
+        const int ultimo = int(enviados.size()) - 1;
+        for (int i = ultimo; i > std::max(0, ultimo - kPuntosDistintos); --i) {
+            if (!mismoPunto(*mostrada, puntoDe(i)))
+                continue;
+            if (!retrasos.contains(i))
+                retrasos.insert(i, double(reloj.elapsed() - enviados.at(i)));
+            return;
+        }
+    });
     for (int i = 1; i <= fijos; ++i) {
+        enviados.append(reloj.elapsed());
         fijar(i);
-        const int antes = recibidos;
-        waitUntil([&] { return recibidos > antes; }, 1000);
-        waitUntil([&] { return false; }, std::max(0, 1000 - 5)); // a fix a second
+        // A fix a second, whether or not the page has taken this one.
+        const qint64 siguiente = enviados.at(i) + 1000;
+        waitUntil([&] { return reloj.elapsed() >= siguiente; }, 1000);
     }
     waitUntil([] { return false; }, 1000);
     const int pinturas = mapa->pinturas() - pinturas0;
@@ -98,6 +143,14 @@
                 mapa->height(), mapa->zoom());
     std::printf("frames repainted per fix: %.2f (goal 1)\n", recibidos ? double(pinturas) / recibidos : 0.0);
     std::printf("tile requests after the first screen: %d (goal 0)\n", pedidas);
+    const QList<double> medidos = retrasos.values();
+    if (medidos.isEmpty()) {
+        std::printf("delay from write to page: no fix reached the page\n");
+    } else {
+        std::printf("delay from write to page: median %.0f ms, 95th percentile %.0f ms, slowest %.0f ms\n",
+                    percentile(medidos, 0.5), percentile(medidos, 0.95), percentile(medidos, 1.0));
+    }
+    std::printf("fixes not shown by the end: %d\n", fijos - int(medidos.size()));
     delete page;
     backend.stop();
     return 0;
